The big-document tests compare painted pixels with the host-free painter only when the host delivers rows through advanceState. A host without that callback delivers them between Continue calls, and there the tests look at the requested rectangles but not at the resulting image. Wrong pixels on that path would go unnoticed. Please have the final apply checked against the painter for both kinds of host, at the document sizes, selection and thread counts already covered. A small document should also come out alike for both, with and without 32-bit coordinates. Failures should say which kind of host was in use.

FinalApplyPaintsWhatThePainterPaints is the test that compares a large document's pixels with paintedByPainter. Its table varies the size, the filter rectangle, the selection and the number of render threads, but nothing in it varies how the host supplies rows. Each case therefore runs with the advanceState callback that TestHost offers by default, and the plug-in can ask for its rows while it is painting.

The other kind of host is one where record->advanceState is null. TestHost::run supports it by delivering the requested rows between Continue calls. RowsAndSelectionAreAskedForInThe32BitFields already sets the callback to null, but it does so to record the requested rectangles. After the run it checks how many there are and then their coordinates, and it never looks at host.output.

That leaves a real gap. With f = {1, 33000, 6, 69000} the test expects five requests, one for each row from 1 to 5. If the plug-in asked for those five rectangles correctly but wrote a row from the wrong column, the present checks would still pass. Comparing host.output with paintedByPainter(*host.settings(), host, f) closes this, because the expected image contains the clouds inside f, blended through the ramp selection, and the untouched source everywhere else.

For the final apply I make the kind of delivery part of the case table. A two-value enum, throughAdvanceState and betweenContinues, says more in a table row than a bare true or false next to the existing masked flag. A small setDelivery helper removes the callback for the second value and leaves the host alone for the first. The rows test can use the same helper, so there is one place that defines what a host without the callback means.

An inner loop over both deliveries would also work, but it would indent the whole body for one extra statement. Explicit rows keep the table as the list of what is covered, and a later case can choose a single delivery if the other makes no sense for it. I write the value out in every row instead of relying on a zero default, so no row leaves its delivery to be guessed and no compiler warns about a missing initializer.

The existing five geometries each get a counterpart with betweenContinues. Take {70000, 3, {1, 33000, 3, 70000}, true, "3"}: today it runs once, with the callback, and checks two rows of 37000 pixels. With the new table the same rectangle, selection and three threads run a second time with advanceState null, and the expected image comes from the same painter call. The 140000 by 2 case is worth repeating too, since its comment says its rows are too wide for the helpers' usual ring, and how the helpers get their input probably depends on whether the plug-in can ask for rows ahead.

The order of calls matters a little. I call setDelivery after useBigDocument, setBigFilterRect and setMask, which is where the rows test already clears the callback, so none of those setters can put it back before the run. The host is built afresh for every case, so a cleared callback cannot leak into the next one. The 64 by 40000 case probably needs many Continue calls without the callback, but its rows are only 64 pixels wide, so I expect the cost to stay reasonable.

SmallDocumentPaintsAlikeEitherWay currently fills outputs[0] and outputs[1], one without 32-bit coordinates and one with them, both through advanceState. I turn this into a two by two array indexed by big and by delivery. The existing comparison stays, as outputs[1][throughAdvanceState] against outputs[0][throughAdvanceState], and the two results delivered between Continue calls are compared with that same reference. For the 300 by 40 image this means four runs instead of two, and an error in either the coordinates or the delivery shows up as a separate failing line. The hosts still live one at a time inside the innermost loop, as the comment about the shared suites requires.

Failure messages need some care, because two table rows now share the same width, height and selection. The text "40000 x 64 with a selection" alone would no longer identify the case. I use SCOPED_TRACE with a short name for the delivery, which attaches it to every check in that iteration, including requestsEmpty and badCalls, without extending each message by hand. The small-document runs get the same trace around their run(false) assertion.

I leave some things out on purpose. I do not assert how many Continue calls the added final-apply cases make, because the number of rows asked for at once is probably the plug-in's own choice and may depend on the width. I also do not touch the preview test, since a live preview relies on a host that can advance. What these tests should pin down is the picture: the same settings over the same rectangle give the painter's bytes, whichever way the rows arrive.

@@ -54,6 +54,21 @@
     return mask;
 }
 
+// How the host hands over the rows the plug-in asks for: through advanceState
+// while the plug-in paints, or, lacking that callback, between Continue calls.
+enum Delivery { throughAdvanceState, betweenContinues };
+
+void setDelivery(TestHost& host, Delivery delivery)
+{
+    if (delivery == betweenContinues) host.record->advanceState = nullptr;
+}
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == betweenContinues ? "rows delivered between Continue calls"
+                                        : "rows delivered through advanceState";
+}
+
 }  // namespace
 
 TEST(BigDocument, FinalApplyPaintsWhatThePainterPaints)
@@ -63,10 +78,19 @@
         VRect rect;  // empty: the whole image
         bool masked;
         const char* threads;  // null: as many as the machine has
+        Delivery delivery;
     } cases[] = {
-        {40000, 64, {}, false, nullptr}, {64, 40000, {}, false, nullptr},
-        {40000, 64, {}, true, nullptr},  {70000, 3, {1, 33000, 3, 70000}, true, "3"},  // columns past 32767 and 65535
-        {140000, 2, {}, false, "7"},  // rows too wide for the helpers' usual ring
+        {40000, 64, {}, false, nullptr, throughAdvanceState},
+        {64, 40000, {}, false, nullptr, throughAdvanceState},
+        {40000, 64, {}, true, nullptr, throughAdvanceState},
+        {70000, 3, {1, 33000, 3, 70000}, true, "3", throughAdvanceState},  // columns past 32767 and 65535
+        {140000, 2, {}, false, "7", throughAdvanceState},  // rows too wide for the helpers' usual ring
+        // The same for a host without advanceState.
+        {40000, 64, {}, false, nullptr, betweenContinues},
+        {64, 40000, {}, false, nullptr, betweenContinues},
+        {40000, 64, {}, true, nullptr, betweenContinues},
+        {70000, 3, {1, 33000, 3, 70000}, true, "3", betweenContinues},
+        {140000, 2, {}, false, "7", betweenContinues},
     };
     for (const auto& c : cases) {
         RenderThreads threads(c.threads);
@@ -76,6 +100,8 @@
         if (rect.right == 0) rect = VRect{0, 0, c.height, c.width};
         host.setBigFilterRect(rect.top, rect.left, rect.bottom, rect.right);
         if (c.masked) host.setMask(rampMask(c.width, c.height));
+        SCOPED_TRACE(nameOf(c.delivery));
+        setDelivery(host, c.delivery);
         ASSERT_EQ(host.run(false), noErr) << c.width << " x " << c.height;
         EXPECT_EQ(host.bigDocument->PluginUsing32BitCoordinates, 1);
         EXPECT_TRUE(host.requestsEmpty());
@@ -93,7 +119,7 @@
     const VRect f = {1, 33000, 6, 69000};
     host.setBigFilterRect(f.top, f.left, f.bottom, f.right);
     host.setMask(rampMask(host.width, host.height));
-    host.record->advanceState = nullptr;
+    setDelivery(host, betweenContinues);
     std::vector<VRect> asked[3];
     host.aroundContinue = [&](bool entering) {
         if (!entering) return;
@@ -102,6 +128,8 @@
         asked[2].push_back(host.requestedMask());
     };
     ASSERT_EQ(host.run(false), noErr);
+    // The rows delivered for those requests make the painter's picture.
+    EXPECT_TRUE(host.output == paintedByPainter(*host.settings(), host, f));
     ASSERT_EQ(asked[0].size(), size_t(f.bottom - f.top));
     for (size_t k = 0; k < asked[0].size(); ++k) {
         const int32 y = f.top + int32(k);
@@ -121,14 +149,20 @@
 TEST(BigDocument, SmallDocumentPaintsAlikeEitherWay)
 {
     // One host at a time: the test host's suites are shared.
-    std::vector<uint8> outputs[2];
+    std::vector<uint8> outputs[2][2];  // by 32-bit coordinates, then by Delivery
     for (int big = 0; big < 2; ++big) {
-        TestHost host(300, 40, 3);
-        if (big) host.useBigDocument();
-        ASSERT_EQ(host.run(false), noErr);
-        outputs[big] = host.output;
-    }
-    EXPECT_EQ(outputs[1], outputs[0]);
+        for (Delivery delivery : {throughAdvanceState, betweenContinues}) {
+            SCOPED_TRACE(nameOf(delivery));
+            TestHost host(300, 40, 3);
+            if (big) host.useBigDocument();
+            setDelivery(host, delivery);
+            ASSERT_EQ(host.run(false), noErr);
+            outputs[big][delivery] = host.output;
+        }
+    }
+    EXPECT_EQ(outputs[1][throughAdvanceState], outputs[0][throughAdvanceState]);
+    EXPECT_EQ(outputs[0][betweenContinues], outputs[0][throughAdvanceState]);
+    EXPECT_EQ(outputs[1][betweenContinues], outputs[0][throughAdvanceState]);
 }
 
 TEST(BigDocument, RectangleBeyondTheLargestDocumentIsRefused)
